The damaged-directory tests check the DOS file services only when the chain breaks after the directory's first cluster. A looping chain and a directory entry without a first cluster are checked in the FAT reader alone, and no test breaks the chain after the second cluster. Nothing shows that the rest of the diskette stays readable either. Each kind of damage tested here should be checked at both levels, including the DOS error left behind and a file in the root that still reads. Add breaks after the second cluster and clusters that point to themselves.

The purpose of these tests is that a damaged sub-directory gives a data error and never a shorter listing. Two levels can get this wrong: the FAT reader, which `read_sub` exercises, and the file services above it, which `dos_find_first` exercises. At present only `BrokenDirectoryChainIsADataError` goes through both. The loop test and the cluster-zero test stop after comparing the result of `read_sub` with `fat_device + device_data_error`.

That matters because the program reaches files through the DOS services, not through the reader. A service that swallowed the reader's error for a looping chain would pass the present loop test. The same holds for a directory entry whose cluster is zero, where the tempting wrong answer is the root's listing.

The second gap is where the chain is broken. The present table patches only the FAT entry of `sub_cluster(img)`, the directory's first cluster. With 30 files plus "." and "..", SUB has 32 entries of 32 bytes, which is 1024 bytes, exactly two clusters. A break after the first cluster therefore loses sixteen entries, while a break after the second loses none that the test could count. A reader that took a free entry there for the end would return a complete-looking listing, although the end marker is missing.

An example makes this concrete. With the free value 0x000, the present test writes it into the first cluster's FAT entry and expects 104, which is `fat_device` plus 4. It never writes 0x000 into the second cluster's entry, so that image is not tested at all. With the new loop over `link`, the same value goes first into the entry of cluster 0 of the chain and then, on a fresh copy of the sound bytes, into that of cluster 1. Both must give 104.

I expect the second position to hold already. The existing loop test replaces the second cluster's FAT entry with the number of the first and gets a data error, so the reader does look at that entry after reading the second cluster. The invalid values are the same five that are already refused after the first cluster, and I see no reason for the reader to judge them differently one step later.

Loops have a similar blind spot. The present test covers only the second cluster pointing back to the first. A cluster that points to itself is the shortest loop, and a check that only watched for a return to the starting cluster would miss the second cluster pointing to itself. So the loop test becomes a small table of `from` and `to` positions: second to first, first to itself and second to itself. For the last one, if the second cluster were number 17, its FAT entry would simply hold 17.

The third weakness is that `read_sub` returns the first nonzero result from `fat_mount`, `fat_resolve` or `fat_read_dir`. A mount that rejected the whole diskette with a data error would satisfy the test just as well as a directory that fails on its own. I want the damage confined to SUB, so the image gains KEEP.TXT in the root, and every damaged image must still give its text through `dos_read_all` without the critical-error handler being called.

I put all of this in one helper, `expect_data_error`, which takes the patched bytes, writes them into a new scratch directory and makes both sets of checks. The alternative is to copy the handler block into the loop and cluster-zero tests, but then three copies could drift apart. With the helper, each test contains only the damage it makes.

The helper is also a little stricter than the block it replaces. That block asks only for a nonzero result from `dos_find_first`. The file services document -1 on failure, and they document that a device error leaves `dos_error()` at 19 plus the code, so a data error gives 23. A caller that distinguishes "no more files" from a read failure relies on that number. I read `dos_error()` directly after the search, before anything else can change it.

I leave the number of handler calls as it is for the failing search: at least one, with code 4. Nothing in the contract promises exactly one call per access, and pinning that would test a detail instead of the result. For KEEP.TXT zero calls is the right expectation, because reading a sound file should meet no device error. That check comes before the search, while the counter is still at its reset value.

Ten broken chains with a newly formatted image for each would mean running the image tools again for every one. Instead, `sound_bytes` makes the image once per test and returns its contents, and each case patches its own copy of that string. The scratch directory inside `sound_bytes` is gone before the helper creates its own, so two of them never exist together and the drive map is not reset underneath a running check. Each damaged image is still a new file in a new directory, which also keeps an earlier mount from standing in for it.

To find the cluster to patch, `chain_cluster` starts at `sub_cluster` and follows `fat12_get` as many times as asked. It must run on the sound chain, before the damage is written. In the calls to `fat12_set` the cluster number is an argument, so it is computed before the function changes any byte.

The sound test has to carry more weight, because the damaged cases depend on its layout. It already asserts that the first cluster's FAT entry is below 0xFF0. I add that the second cluster's entry is an end marker, 0xFF8 or above, so `link` 1 really is the last cluster. It also lists `F*.TXT` through the file services and expects all 30 files, reads KEEP.TXT and expects no call to the handler. Without that, a service that always failed on SUB would look correct in every damaged case.

What should remain pinned is therefore simple: for every damage here, 104 from the reader, -1 and DOS error 23 from the search, code 4 in the handler, and a root file that still reads. I do not add start clusters of 1 or beyond the volume in the directory entry itself, because whether the lookup or the chain walk refuses those still has to be checked. No existing check is loosened, and the comments at the top and on the `value` field change to match the wider coverage.

@@ -4,7 +4,10 @@
 // code 4), never a short listing or the root's listing in its place.
 //
 // Each image is made by the shared image maker with a two-cluster
-// directory, then one FAT entry or directory entry is patched in the file.
+// directory and a file beside it in the root, then one FAT entry or
+// directory entry is patched in its bytes.  Every damage is checked in the
+// FAT reader and through the DOS file services, and must leave the rest of
+// the diskette readable.
 #include <cstring>
 #include <fstream>
 
@@ -18,17 +21,25 @@
 // A 1.44 MB image: SUB holds 30 files, which with "." and ".." fill two
 // 512-byte clusters exactly, so the listing ends only with the chain.
 constexpr int sub_files = 30;
+// What KEEP.TXT in the root holds: no damage to SUB may touch it.
+constexpr const char* keep_text = "still readable";
 
 std::string make_sub_image(const scratch_dir& dir) {
   std::string image = dir.file("a.img");
   std::vector<floppy_entry> entries{{.path = "SUB/"}};
   for (int i = 0; i < sub_files; ++i)
     entries.push_back({.path = "SUB/F" + std::to_string(i) + ".TXT", .content = "x"});
+  entries.push_back({.path = "KEEP.TXT", .content = keep_text});
   EXPECT_EQ(make_floppy(image, entries, {.label = "DAMAGE"}), "");
   return image;
 }
 
 std::string read_bytes(const std::string& path) { return read_host_file(path); }
+// The bytes of the sound image, for a test to patch copies of.
+std::string sound_bytes() {
+  scratch_dir dir;
+  return read_bytes(make_sub_image(dir));
+}
 void write_bytes(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -66,6 +77,13 @@
 uint32_t sub_cluster(const std::string& img) {
   std::size_t e = root_entry(img, "SUB        ");
   return static_cast<uint8_t>(img[e + 26]) | static_cast<uint8_t>(img[e + 27]) << 8;
+}
+
+// The cluster at a place in SUB's sound chain: 0 the first, 1 the second.
+uint32_t chain_cluster(const std::string& img, int link) {
+  uint32_t n = sub_cluster(img);
+  for (; link > 0; --link) n = fat12_get(img, n);
+  return n;
 }
 
 int read_sub(const std::string& image, std::size_t* count) {
@@ -89,6 +107,35 @@
   return 0;  // ignore: the call fails
 }
 
+// Checks an image (its bytes) whose SUB directory is damaged.
+void expect_data_error(const std::string& img) {
+  scratch_dir dir;
+  std::string image = dir.file("a.img");
+  write_bytes(image, img);
+  std::size_t count = 0;
+  EXPECT_EQ(read_sub(image, &count), fat_device + device_data_error);
+
+  // Through the file services: the root beside the damage still reads
+  // without a device error.
+  drives_map(0, image);
+  g_code = -1;
+  g_calls = 0;
+  dos_set_critical_handler(record_handler);
+  EXPECT_EQ(dos_read_all("A:\\KEEP.TXT"), keep_text);
+  EXPECT_EQ(g_calls, 0) << "the damage must stay in its directory";
+
+  // In SUB the critical-error handler hears code 4 and the listing fails
+  // with the matching DOS error instead of coming back short.
+  dos_find find;
+  int rc = dos_find_first("A:\\SUB\\*.*", 0x3F, &find);
+  int error = dos_error();
+  dos_set_critical_handler(nullptr);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, 19 + device_data_error);
+  EXPECT_GE(g_calls, 1);
+  EXPECT_EQ(g_code, 4);
+}
+
 }  // namespace
 
 TEST(FatDamage, SoundTwoClusterDirectoryListsWhole) {
@@ -98,9 +145,18 @@
   uint32_t first = sub_cluster(img);
   ASSERT_GE(first, 2u);
   ASSERT_LT(fat12_get(img, first), 0xFF0u) << "the directory must take two clusters";
+  ASSERT_GE(fat12_get(img, chain_cluster(img, 1)), 0xFF8u) << "and no more than two";
   std::size_t count = 0;
   EXPECT_EQ(read_sub(image, &count), 0);
   EXPECT_EQ(count, sub_files + 2u);
+  // The same through the file services, with no device error on the way.
+  drives_map(0, image);
+  g_calls = 0;
+  dos_set_critical_handler(record_handler);
+  EXPECT_EQ(dos_list("A:\\SUB\\F*.TXT", 0).size(), static_cast<std::size_t>(sub_files));
+  EXPECT_EQ(dos_read_all("A:\\KEEP.TXT"), keep_text);
+  dos_set_critical_handler(nullptr);
+  EXPECT_EQ(g_calls, 0);
   // The ".." entry of a first-level directory names the root with cluster
   // 0, and still leads there.
   fat_volume v;
@@ -113,7 +169,7 @@
 TEST(FatDamage, BrokenDirectoryChainIsADataError) {
   struct damage {
     const char* what;
-    uint32_t value;  // new FAT entry of the directory's first cluster
+    uint32_t value;  // new FAT entry of one of the directory's clusters
   } cases[] = {
       {"free cluster", 0x000},
       {"bad cluster", 0xFF7},
@@ -121,51 +177,43 @@
       {"cluster past the volume", 0xF00},  // 3840 > the 2847 clusters
       {"cluster 1", 0x001},
   };
+  const std::string sound = sound_bytes();
   for (const damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    scratch_dir dir;
-    std::string image = make_sub_image(dir);
-    std::string img = read_bytes(image);
-    fat12_set(img, sub_cluster(img), d.value);
-    write_bytes(image, img);
-    std::size_t count = 0;
-    EXPECT_EQ(read_sub(image, &count), fat_device + device_data_error);
-
-    // Through the file services: the critical-error handler hears code 4
-    // and the listing fails instead of coming back short.
-    drives_map(0, image);
-    g_code = -1;
-    g_calls = 0;
-    dos_set_critical_handler(record_handler);
-    dos_find find;
-    int rc = dos_find_first("A:\\SUB\\*.*", 0x3F, &find);
-    dos_set_critical_handler(nullptr);
-    EXPECT_NE(rc, 0);
-    EXPECT_GE(g_calls, 1);
-    EXPECT_EQ(g_code, 4);
+    // After the second cluster all entries have been read, but the end
+    // marker is still missing.
+    for (int link = 0; link < 2; ++link) {
+      SCOPED_TRACE(std::string(d.what) + " after cluster " + std::to_string(link) +
+                   " of the chain");
+      std::string img = sound;
+      fat12_set(img, chain_cluster(img, link), d.value);
+      expect_data_error(img);
+    }
   }
 }
 
 TEST(FatDamage, LoopingDirectoryChainIsADataError) {
-  scratch_dir dir;
-  std::string image = make_sub_image(dir);
-  std::string img = read_bytes(image);
-  uint32_t first = sub_cluster(img);
-  uint32_t second = fat12_get(img, first);
-  fat12_set(img, second, first);
-  write_bytes(image, img);
-  std::size_t count = 0;
-  EXPECT_EQ(read_sub(image, &count), fat_device + device_data_error);
+  struct loop {
+    const char* what;
+    int from;  // place in the chain of the cluster whose FAT entry changes
+    int to;    // place in the chain of the cluster it then leads to
+  } cases[] = {
+      {"second cluster back to the first", 1, 0},
+      {"first cluster to itself", 0, 0},
+      {"second cluster to itself", 1, 1},
+  };
+  const std::string sound = sound_bytes();
+  for (const loop& l : cases) {
+    SCOPED_TRACE(l.what);
+    std::string img = sound;
+    fat12_set(img, chain_cluster(sound, l.from), chain_cluster(sound, l.to));
+    expect_data_error(img);
+  }
 }
 
 TEST(FatDamage, SubDirectoryEntryWithClusterZeroIsADataError) {
-  scratch_dir dir;
-  std::string image = make_sub_image(dir);
-  std::string img = read_bytes(image);
+  std::string img = sound_bytes();
   std::size_t e = root_entry(img, "SUB        ");
   img[e + 26] = 0;
   img[e + 27] = 0;
-  write_bytes(image, img);
-  std::size_t count = 0;
-  EXPECT_EQ(read_sub(image, &count), fat_device + device_data_error);
-}
+  expect_data_error(img);
+}
